OpenTrustedFile sometimes refuses a path with the wrong reason. A Unix socket at the final name comes back as a bare system error instead of kTrustedNotRegular, and so does a FIFO, device or folder that the process may not read. A device that it may read is opened before it is refused, which can already act on the hardware. A system call that fails with EPERM or EINVAL looks like a kTrustedNotOwn or kTrustedNotRegular verdict. Refusals should state the real cause, because an administrator acts on them, and a device found at the name should be left alone.

The return value of OpenTrustedFile does two jobs: it is a descriptor on success and an explanation on refusal. The first job works as intended, but the explanation goes wrong in two ways, both rooted in how errno values are passed on. The callers are the mail TLS code, the HTML pages and the editor start, and what they can tell an administrator probably depends entirely on that code.

The first problem is the order of work at the last name. The present code calls openat with O_RDONLY and only afterwards uses fstat and S_ISREG to decide whether the thing is a regular file. That order assumes the open succeeds for whatever stands there. It does for a readable FIFO, thanks to O_NONBLOCK, and for a readable folder, so both reach -kTrustedNotRegular. A Unix socket cannot be opened this way at all: Linux answers ENXIO.

Take a path whose last name is a socket, in folders that all pass CheckFolder. Under the present lines openat fails, WhyNotOpened receives ENXIO, sees that it is neither ELOOP nor ENOTDIR, and returns -ENXIO, which is -6 on Linux. The reader is told about a missing device when the truth is simply that the name is not a regular file. Under the new lines the kind is known before any open, and the result is -kTrustedNotRegular, which is -EINVAL or -22.

The same order also hides the kind when permission is missing. A FIFO, device or folder that this process may not read fails in openat with EACCES, so the S_ISREG test is never reached. That answer invites someone to fix the mode, after which the file would be refused anyway for its kind. Naming the kind at once is more useful. A regular file without read permission still gives -EACCES, because its kind is fine and the open is what fails.

Devices add a side effect on top of the wording. Opening a device node runs the open routine of its driver, and closing it runs another, so a tape drive may rewind or a watchdog may start merely because a configured path points there by mistake. Today the refusal comes after that has happened. Looking at the name with fstatat first means that a device standing there is refused without being touched.

The second problem is that the refusal constants share values with errno: kTrustedNotOwn is EPERM and kTrustedNotRegular is EINVAL. The code negates errno directly in several places, so a system failure with one of those values cannot be told apart from a verdict of this code. If an access-control layer denies the final openat of a perfectly good file with EPERM, the present lines return -1, which is exactly -kTrustedNotOwn, and somebody goes looking for a wrong owner or mode that does not exist.

Giving the constants values outside the errno range would be the cleanest separation, but they belong to the shared header and other code may compare against them, so I leave them alone. Instead I translate on the way out, in one small function called SystemRefusal. EPERM becomes EACCES, which still says that the system denied the access. EINVAL becomes ENOENT, because the realistic source is a file system that cannot hold such a name, and then no such file exists there. Every other value passes through as it is. In the example above the result becomes -EACCES, or -13.

ELOOP also has a double meaning, but it needs no translation. Each openat below the root takes a single name with O_NOFOLLOW, so ELOOP there does mean a link, and WhyNotOpened already treats it that way. Its fstatat lookup for ENOTDIR also stays, since the folder steps still need to tell a link from a plain file.

For the kind itself I considered asking only after a failed open, inside WhyNotOpened. That would correct the socket and the unreadable cases, but a readable device would still be opened first. I also considered opening with O_PATH and then reopening the descriptor through /proc for reading. That needs only one lookup of the name, but it makes every page and template depend on a mounted /proc, which is a new requirement for a plain read. An fstatat before the existing openat needs nothing new.

The early look does not replace the check on the descriptor. The name can come to stand for something else between the two calls, so CheckFile still runs fstat on the opened descriptor and decides kind, owner and mode there, in the same order as before. O_NONBLOCK stays for the same reason, and its comment has to say so, since a FIFO that is already present no longer reaches the open. Both stages share CheckKind, so they cannot drift apart on what counts as acceptable.

With a look, an open, a check and the clearing of flags, the last step becomes too long for the middle of the loop, so I move it into OpenLast. It closes its own descriptor on failure and leaves dir to the caller. The loop then stores the result in rc and breaks, and the common exit closes dir for success and refusal alike. A descriptor numbered 0 is harmless, because the break leaves the loop without testing rc again. The comment at the top describes rc as carrying refusals only, so it needs to mention the descriptor too.

A test should bind a Unix socket in a folder that passes CheckFolder and expect -kTrustedNotRegular. As an unprivileged user it should expect the same for a FIFO with mode 0000, and -EACCES for a regular file with mode 0000. A link must still give -kTrustedLink, a missing name -ENOENT, and a good file a descriptor whose F_GETFL shows no O_NONBLOCK. The EPERM translation is harder to provoke without a seccomp filter or something similar, so I would probably leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Opens an absolute path one name at a time, each relative to a folder descriptor that has already
- * passed CheckFolder. The file at the end is checked on its own descriptor, which is then handed
- * to the caller. Refusals travel as negative codes in rc to one exit that closes the current
- * folder, and TrustedFileProblem puts such a code into words.
+ * passed CheckFolder. What stands at the end is opened only if it looks like a regular file, and is
+ * then checked on its own descriptor, which is handed to the caller. That descriptor or a refusal,
+ * a negative code, travels in rc to one exit that closes the current folder, and
+ * TrustedFileProblem puts such a code into words.
  */
 #include "trusted_file.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The refusal for a failed system call. Two errno values double as verdicts of our own checks, so
+// coming from the system they are replaced by the nearest value that has no second meaning.
+int SystemRefusal(int err) {
+  switch (err) {
+    case kTrustedNotOwn: return -EACCES;      // EPERM: the system denied the access
+    case kTrustedNotRegular: return -ENOENT;  // EINVAL: the file system cannot hold such a name
+    default: return -err;
+  }
+}
+
 bool OwnedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -23,7 +34,7 @@
 // A folder through which nobody else can change what we open.
 int CheckFolder(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return -errno;
+  if (fstat(fd, &st) != 0) return SystemRefusal(errno);
   if (!OwnedByUs(st)) return -kTrustedNotOwn;
   if (!WritableByOthers(st)) return 0;
   // Mode 1777 passes when root owns the folder; with this process's user as owner it is refused.
@@ -32,14 +43,48 @@
 }
 
 // What stands at name in dir when opening it without links failed: a link is
-// refused as such, anything else keeps the open's reason.
+// refused as such, anything else gives the open's reason as SystemRefusal puts it.
 int WhyNotOpened(int dir, const char* name, int err) {
   // O_NOFOLLOW reports a link as ELOOP, but together with O_DIRECTORY it can be ENOTDIR, which a
   // plain file gives too; the stat below tells them apart.
-  if (err != ELOOP && err != ENOTDIR) return -err;
+  if (err != ELOOP && err != ENOTDIR) return SystemRefusal(err);
   struct stat st {};
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return -kTrustedLink;
   return err == ELOOP ? -kTrustedLink : -err;
+}
+
+// Only a regular file will do at the end of the path; a link has a refusal of its own.
+int CheckKind(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return -kTrustedLink;
+  return S_ISREG(st.st_mode) ? 0 : -kTrustedNotRegular;
+}
+
+// The verdict on the opened file, taken from its descriptor.
+int CheckFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return SystemRefusal(errno);
+  const int kind = CheckKind(st);
+  if (kind != 0) return kind;
+  return OwnedByUs(st) && !WritableByOthers(st) ? 0 : -kTrustedNotOwn;
+}
+
+// Opens the file at the end of the path. Returns its descriptor or a refusal; dir stays open.
+int OpenLast(int dir, const char* name) {
+  // The kind comes before the open: a socket cannot be opened at all, what we may not read would
+  // only give EACCES, and opening a device can already act on it.
+  struct stat st {};
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return SystemRefusal(errno);
+  int rc = CheckKind(st);
+  if (rc != 0) return rc;
+  // O_NONBLOCK: a FIFO put at the name since that look must not hold the reader.
+  const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return WhyNotOpened(dir, name, errno);
+  rc = CheckFile(fd);
+  // Clears O_NONBLOCK, which only the open needed, so the caller gets ordinary blocking reads.
+  if (rc == 0 && fcntl(fd, F_SETFL, 0) != 0) rc = SystemRefusal(errno);
+  if (rc == 0) return fd;
+  close(fd);
+  return rc;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
 int OpenTrustedFile(const char* path) {
   if (path == nullptr || path[0] != '/') return -ENOENT;
   int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -errno;
+  if (dir < 0) return SystemRefusal(errno);
   int rc = CheckFolder(dir);
   const char* p = path;
   while (rc == 0) {
@@ -70,27 +115,8 @@
       break;
     }
     if (last) {
-      // O_NONBLOCK: a FIFO put at the name must not hold the reader.
-      const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
-        rc = WhyNotOpened(dir, name, errno);
-        break;
-      }
-      struct stat st {};
-      if (fstat(fd, &st) != 0)
-        rc = -errno;
-      else if (!S_ISREG(st.st_mode))
-        rc = -kTrustedNotRegular;
-      else if (!OwnedByUs(st) || WritableByOthers(st))
-        rc = -kTrustedNotOwn;
-      // Clears O_NONBLOCK, which only the open needed, so the caller gets ordinary blocking reads.
-      if (rc != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-        if (rc == 0) rc = -errno;
-        close(fd);
-        break;
-      }
-      close(dir);
-      return fd;
+      rc = OpenLast(dir, name);  // the descriptor, or why there is none
+      break;
     }
     const int next = openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
